The month calendar reaches back to January 1873 and on to December 9999, but the only ways through it are a month or a year at a time. Looking up a birthday in 1950 from 2026 takes 76 presses even by year. Let people type a year while the calendar is open and go to it with Enter, either as a Western year (1950) or as an era initial with its year, as forms write it (S64). The typed year should be visible and correctable with Backspace. A year the calendar cannot show should be visibly refused, leaving the month as it is.

Apart from going back to today's month, the calendar moves only relative to the month it shows. In `keyPressEvent`, the paging and arrow keys call `turnMonths` with 1 or 12 months depending on `byYear`, Home returns to `m_today`, Escape closes, and everything else falls to `default`, which hands the event to `QWidget::keyPressEvent`. A digit or a letter therefore does nothing useful. The range runs from 1873 to 9999, so a distant year costs one press for each year in between.

Take December 2026 on screen and a wish to see 1950. Today the keys 1, 9, 5, 0 and Enter each reach `default`, and the month stays at December 2026; the working route is 76 presses of PageUp with Shift. With the new handling, the four digits build up the text "1950", Enter turns it into 1950-12-01, and `showMonth` shows December 1950. I keep the month because a person who only typed a year has said nothing about the month.

People in Japan often know a year by its era, and this calendar's heading names both, so accepting only Western years would solve half the need. `DateTextForms::eraInitials` already writes dates as R8.12.13 and, for the first year of an era, R1.5.1. The part before the first dot is the form a person would type. I let that function remain the authority on eras instead of putting a table of era start dates into this file, where it would have to be kept in step.

To turn an era year into a Western one, I look for the first year from 1873 on whose 31 December carries the typed initial, and count from there. For S that is 1926, whose last day is S1, so S64 gives 1926 - 1 + 64 = 1989. For M the first hit is 1873 itself, which is M6, and reading the number from the text makes the same subtraction work. The last day of the year is the right one to ask, because an era that begins during a year still holds on its 31 December.

An era year need not cover a whole calendar year, and that is the case to get right. S64 is only the first days of January 1989. If December is shown and I merely keep the month, the user who types S64 lands in December 1989, which belongs to 平成. So `MonthOfEraYear` starts at the shown month and moves outward until it finds a month whose first or last day lies in the era year. For S64 from December that is January 1989, and the heading should read 昭和64年・平成元年1月, as `eraMonth` documents.

The same search handles the other direction. R1 typed while March is shown gives 2019, but March, February, April and January all fail the check, and May is the first month that passes. Checking both ends of each month matters for an era that begins within one: December 1926 starts in T15 and ends in S1, and either spelling must find it.

The search also does the validation. S70 counts to 1995, none of whose months is S70, so the result is a null date. R0 and a bare R fail the same way, M3 counts to 1870 and falls before the first date, and a Western 1872 is out of range. I compare against `firstDate()` and `lastDate()` before asking for initials, so `eraInitials` is not called for a date outside the calendar.

`showMonth` clamps what it is given, and I could let it clamp a typed year too. That would take 1800 to 1873 without a word, which looks like an answer to a question the user did not ask. Refusing is clearer: the typed text stays, turns red, and the month is untouched. The next accepted key or a Backspace draws it in the normal colour again.

For the typed text I considered a focused `QLineEdit`, but it would take Left, Right and Home for itself, while those keys belong to the calendar here. The buttons are already `NoFocus` for that reason. A second `QLabel` next to the year, filled by `keyPressEvent`, keeps all keys in one place. It also holds the only state the feature needs, so the class gains no member; it is found again by its object name.

The rules for editing can stay small. A letter is always an era's initial, so it starts the entry over, and a digit is appended until there are four, enough for 9999. Letters are raised to upper case, so s64 works. Keys pressed with Ctrl, Alt or Meta are left alone, but Shift is allowed, since it is the natural way to type a capital and some keyboard layouts need it for digits. A leading zero as in R08 is harmless because the number is read as an integer.

The entry has to disappear whenever the page changes, or a half-typed year would sit beside a month reached by other means. Clearing it in `showMonth` covers the successful Enter, the paging keys, Home and the heading's buttons together. It happens before `fillMonth`, so whatever sizing follows works with the final heading. `setToday` is probably called by the strip at midnight; it does not go through `showMonth`, so it does not disturb someone who is typing.

Enter and Backspace with nothing typed still go to `QWidget::keyPressEvent`, as they do now, and so do keys that write no part of a year. Escape keeps closing the calendar even during an entry. Making it cancel the entry first is tempting, but the class documents Escape as closing the popup, and Backspace already takes back a mistake.

Two limits are worth accepting. An initial that no era has, such as X, makes the search for the starting year run to 9999, about eight thousand conversions on one press of Enter; this should be short enough, but it still has to be measured. Also, nothing on screen announces the new keys. A tooltip would be the place, but the program keeps its texts together in `Texts`, and a literal here would break that rule, so the hint should follow there.

A test should send keys to the calendar and read `shownYear()` and `shownMonth()`: 1950 from December 2026 gives December 1950, S64 from December gives January 1989, R1 from March gives May 2019, and S1 gives December 1926. It should check that 1800 and S70 leave the month as it was with the typed text still present, and that Backspace then allows a correction. It should also pin that PageUp during an entry turns one month and restores the year label.

@@ -15,16 +15,103 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 const QColor HolidayRed(0xd0, 0x10, 0x10);
 const QColor SaturdayBlue(0x10, 0x40, 0xd0);
 const QColor TodayBackground(0xff, 0xe0, 0x80);
+const QColor RefusedText(0xd0, 0x10, 0x10);
+
+// The year being typed, shown in place of the Western year; its text is empty when none is.
+constexpr QLatin1String YearEntryName("CalendarYearEntry");
+// As many as the calendar's last year has.
+constexpr int MaxYearDigits = 4;
 
 QDate ToQDate(std::chrono::year_month_day date)
 {
     return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+std::chrono::year_month_day ToYearMonthDay(QDate date)
+{
+    return {std::chrono::year(date.year()), std::chrono::month(unsigned(date.month())),
+            std::chrono::day(unsigned(date.day()))};
+}
+
+bool IsInCalendar(QDate date)
+{
+    return date.isValid() && date >= MonthCalendar::firstDate()
+            && date <= MonthCalendar::lastDate();
+}
+
+// The era year of date by the era's initial, R8; empty for an era without one.
+QString EraYear(QDate date)
+{
+    const std::optional<std::string> initials =
+            SharedDateTextForms().eraInitials(ToYearMonthDay(date));
+    return initials ? QString::fromStdString(*initials).section(u'.', 0, 0) : QString();
+}
+
+// The first day of the month nearest to shownMonth that has a day in the era year: 昭和64年 is
+// a few days of January, 令和元年 begins in May. A null date if the calendar has no such month.
+QDate MonthOfEraYear(QChar initial, int number, int shownMonth)
+{
+    int year = 0;
+    for (int y = MonthCalendar::firstDate().year(); y <= MonthCalendar::lastDate().year(); ++y) {
+        const QString atYearEnd = EraYear(QDate(y, 12, 31));
+        if (atYearEnd.startsWith(initial)) {
+            year = y - atYearEnd.mid(1).toInt() + number;
+            break;
+        }
+    }
+
+    const QString wanted = initial + QString::number(number);
+    for (int distance = 0; distance < 12; ++distance) {
+        for (const int month : {shownMonth - distance, shownMonth + distance}) {
+            const QDate first(year, month, 1);
+            if (!IsInCalendar(first))
+                continue;
+            const QDate last(year, month, first.daysInMonth());
+            if (EraYear(first) == wanted || EraYear(last) == wanted)
+                return first;
+        }
+    }
+    return {};
+}
+
+bool StartsWithInitial(const QString &typed)
+{
+    return !typed.isEmpty() && typed.front().isLetter();
+}
+
+// The month to show for a year typed as 1989 or S64; a null date if the calendar has none.
+QDate TypedMonth(const QString &typed, int shownMonth)
+{
+    if (StartsWithInitial(typed))
+        return MonthOfEraYear(typed.front(), typed.mid(1).toInt(), shownMonth);
+    const QDate month(typed.toInt(), shownMonth, 1);
+    return IsInCalendar(month) ? month : QDate();
+}
+
+// The typed year after one more key: a letter is an era's initial and starts it over, a digit
+// is added while there is room. Nothing for a key that writes no part of a year.
+std::optional<QString> TypedWithKey(const QString &typed, const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar character = text.front().toUpper();
+    if (character >= u'A' && character <= u'Z')
+        return QString(character);
+    if (character < u'0' || character > u'9')
+        return std::nullopt;
+    const int digits = int(typed.size()) - (StartsWithInitial(typed) ? 1 : 0);
+    if (digits >= MaxYearDigits)
+        return typed;
+    return QString(typed).append(character);
 }
 
 QToolButton *NavigationButton(QLatin1String name, QStringView text, QStringView toolTip,
@@ -40,6 +127,18 @@
     return button;
 }
 
+// Shows the typed year in place of the Western year, or the Western year again once it is empty.
+void ShowYearEntry(QLabel *entry, QLabel *year, const QString &typed, bool refused = false)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, RefusedText);
+    entry->setPalette(palette);
+    entry->setText(typed);
+    entry->setVisible(!typed.isEmpty());
+    year->setVisible(typed.isEmpty());
+}
+
 } // namespace
 
 MonthCalendar::MonthCalendar(QDate today, QWidget *parent)
@@ -61,6 +160,13 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
     m_eraMonth->setFont(headingFont);
     m_year->setObjectName(ObjectName::CalendarYear);
+    auto *yearEntry = new QLabel(this);
+    yearEntry->setObjectName(YearEntryName);
+    yearEntry->setTextFormat(Qt::PlainText);
+    // The colours of a text field.
+    yearEntry->setAutoFillBackground(true);
+    yearEntry->setBackgroundRole(QPalette::Base);
+    yearEntry->setForegroundRole(QPalette::Text);
 
     auto *previous = NavigationButton(ObjectName::CalendarPrevious,
                                       Texts::Calendar::PreviousButton, Texts::Calendar::PreviousTip,
@@ -102,6 +208,7 @@
     heading->addWidget(m_eraMonth);
     heading->addSpacing(8);
     heading->addWidget(m_year);
+    heading->addWidget(yearEntry);
     heading->addStretch();
     heading->addWidget(todayButton);
     heading->addWidget(next);
@@ -129,6 +236,8 @@
 {
     const QDate month = std::clamp(date, firstDate(), lastDate());
     m_grid->setCurrentPage(month.year(), month.month());
+    // A year half typed is dropped, however the month was reached.
+    ShowYearEntry(findChild<QLabel *>(YearEntryName), m_year, QString());
     fillMonth();
 }
 
@@ -199,6 +308,8 @@
 void MonthCalendar::keyPressEvent(QKeyEvent *event)
 {
     const bool byYear = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    auto *yearEntry = findChild<QLabel *>(YearEntryName);
+    const QString typed = yearEntry->text();
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_Left:
@@ -210,6 +321,26 @@
     case Qt::Key_Down:
         turnMonths(byYear ? 12 : 1);
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (typed.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QDate month = TypedMonth(typed, shownMonth());
+        if (month.isValid())
+            showMonth(month);
+        else
+            ShowYearEntry(yearEntry, m_year, typed, true);
+        break;
+    }
+    case Qt::Key_Backspace:
+        if (typed.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ShowYearEntry(yearEntry, m_year, typed.chopped(1));
+        break;
     case Qt::Key_Home:
         showMonth(m_today);
         break;
@@ -217,8 +348,13 @@
         close();
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        const std::optional<QString> longer = TypedWithKey(typed, *event);
+        if (!longer) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ShowYearEntry(yearEntry, m_year, *longer);
+        break;
     }
     event->accept();
 }
